The stored fields of `LWFile` are spelled out separately for comparing, writing and reading, and only comments keep the three in step. If a new field is missed in the comparison, values that differ only in it count as equal. If it is missed or misplaced in reading, stored data is read out of step. The fields, their order and their disk levels should be stated once and used by all three operations, and the build should fail when those levels do not end at `LWFILE_DISKLEVEL`. Comparison results, the stored format and the reading of older data must stay as they are.

Three functions of `LWFile` walk the same twelve fields in the same order, and each has its own copy of that order. `Compare` mixes string, integer and time comparisons, `Write` is one long chain of stream calls, and `Read` is the same chain cut into groups by disk level. Nothing in the language ties these copies together. The comments do the work instead: one says that a new field must be added to `Compare` too, and another says that the order in `Write` must match `Read` group by group.

The failures those comments warn about are silent. A field that `Compare` does not know still compiles, and two values that differ only in it compare as 0. A field that `Write` emits and `Read` does not expect shifts what follows in the stream. If the next value has the same type, the stream has no reason to refuse it, so the wrong number simply lands in the wrong member. For a format that lives in saved documents, I want more than a comment guarding it.

The level is the weakest part of the present arrangement. It exists only as literals in the conditions of `Read`, from `level >= 1` to `level >= 5`, while `Write` has no trace of it outside its comment. `LWFILE_DISKLEVEL` is 5 and has to agree with the highest literal, but no code checks that. Someone who adds a sixth group and forgets the constant gets a build that looks fine. New documents would then probably be stored under level 5, and the new field would never be read back.

So I state the fields once, in a table called `kStoredFields`. Each entry holds the disk level that introduced the field and a pointer to the member. The members have three types, `HostString`, `Int32` and `HostTime`, so a plain array does not fit, and a `std::tuple` of `StoredField<T>` entries does. The entry order is the present one: path to framerate at level 1, the two range times at level 2, startoffset and loops at level 3, layerset at level 4 and colorspace at level 5.

One helper, `AllStoredFields`, walks the table and calls a visitor for each entry. It uses a fold over `&&`, so it stops at the first visitor call that answers false, and its own result says whether all calls answered true. That is exactly how the `&&` chains in `Write` and `Read` behave today. After a failed stream call no further field is touched, and the caller gets false.

The type-specific part moves into small overloads: `CompareField`, `WriteField` and `ReadField`, each for the three member types. They call the same functions as now, namely `CompareStrings`, `CompareHostTimes` and `Sign`, and the typed stream calls. Overloads suit this better than a chain of type tests inside each visitor. A field of a fourth type then fails to compile until someone decides how it is compared and stored, which is the behaviour I want from this code.

`Compare` becomes a walk that stores each field's order and goes on only while that order is 0. Take two values with equal path, animation and timing, and framestart 1 against 5. Today the integer loop reaches the third pair and returns `Sign(1 - 5)`, which is -1. With the table, the first three entries give 0, the framestart entry gives -1, the walk stops and -1 is returned. A later difference, for instance in colorspace, is not looked at in either form.

The 64-bit subtraction has to survive the move. With framestart 2147483647 against -1, the difference is 2147483648, which does not fit in an `Int32`. The present loop widens the first operand to `Int64` before subtracting and gets 1, and `CompareField` does the same. The loop also tests for inequality before it calls `Sign`. I can drop that test, because `Sign` of a zero difference is 0 and the walk then simply continues.

For `Read`, the group conditions turn into a check per field: an entry whose level is above the stored level is passed over and answers true. With level 3, the present code reads ten values, from path to loops, and leaves layerset and colorspace alone. The table walk reads the entries at levels 1, 2 and 3, which are the same ten in the same order, and passes over the last two. At level 0 nothing is read and the result is true, as now. A level above 5 reads all twelve fields.

Partial failure needs the same care. If the stream refuses rangeend at level 5, path to rangestart have already been assigned, and the function returns false. The new walk assigns directly into the members as well, so those fields keep their new values too. I considered reading into a temporary and copying it on success, which is arguably cleaner, but it would change what a caller finds after a failure. That is a separate decision and does not belong in this rewrite.

Because the table is `constexpr`, the agreement between levels and `LWFILE_DISKLEVEL` can be checked during compilation. `StoredLevelsFit` starts from level 1, accepts a step of 0 or 1 from each field to the next, and requires the last level to equal the constant. The present table passes, since it goes from 1 to 5 and the constant is 5. A field appended at level 6 without raising the constant stops the build, and so does raising the constant without a field. A field inserted with a lower level than its predecessor fails as well.

The check does not catch everything. A field appended under level 5 passes it, although data already stored at level 5 would lack that field. The compiler has no record of what was released, so that rule stays in the comment above the table. There the comment sits where a new entry would actually be typed, instead of above one of three functions. Access to the field as a sub-parameter probably still needs its own id and handling, which is a different matter from order and storage.

I also thought about leaving the three functions alone and adding only a `static_assert`. It would have nothing to examine, since the levels are conditions inside `Read`. Macros that expand a field list would work, but they are harder to debug than a tuple. The cost of the table is some template code at the top and the standard `<tuple>` header. The signatures and results of `Compare`, `Write` and `Read` stay the same, so callers notice nothing.

A test should pin the format rather than the table. It should write a value with twelve distinct fields to a recording stream, check the kinds and order of the values, and read them back to an equal value. Another should read at each level from 1 to 5 into a prefilled value and check that the later fields keep their contents. For comparison, changing one field at a time should give a nonzero result with opposite signs for the two argument orders, and the pair 2147483647 and -1 should give 1. A stream that fails at rangeend completes the set.

@@ -4,8 +4,8 @@
  * value works out which file belongs to a point in time, finds runs of frame files on disk, and
  * lists, renames or remaps its files for asset handling. The type class checks the data type of
  * the values it is given and leaves comparing and streaming to the value itself. A nonzero
- * animation field is what makes the value a sequence. Write and Read share one field order, which
- * is the stored format.
+ * animation field is what makes the value a sequence. Compare, Write and Read all walk one table of
+ * the stored fields, whose order is the stored format.
  */
 #include "base/LWFile.h"
 
@@ -22,6 +22,7 @@
 #include <lw/lwcore.h>
 
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -57,6 +58,60 @@
     return v && v->GetDataType() == LWFILE_DATATYPE ? static_cast<LWFile*>(v) : nullptr;
 }
 
+// A stored field: the disk level that introduced it and its member.
+template <typename T>
+struct StoredField {
+    Int32 level;
+    T LWFile::*member;
+};
+
+// The order here is the stored order and the order of comparison. A new field belongs at the end
+// under a new level, with LWFILE_DISKLEVEL raised, or data already stored would be read out of step.
+constexpr auto kStoredFields = std::make_tuple(
+    StoredField<HostString>{1, &LWFile::path},
+    StoredField<Int32>{1, &LWFile::animation},
+    StoredField<Int32>{1, &LWFile::timing},
+    StoredField<Int32>{1, &LWFile::framestart},
+    StoredField<Int32>{1, &LWFile::frameend},
+    StoredField<Int32>{1, &LWFile::framerate},
+    StoredField<HostTime>{2, &LWFile::rangestart},
+    StoredField<HostTime>{2, &LWFile::rangeend},
+    StoredField<Int32>{3, &LWFile::startoffset},
+    StoredField<Int32>{3, &LWFile::loops},
+    StoredField<HostString>{4, &LWFile::layerset},
+    StoredField<HostString>{5, &LWFile::colorspace});
+
+// Visits the fields in order up to the first one answered with false; true when there was none.
+template <typename Visitor>
+constexpr bool AllStoredFields(const Visitor& visit)
+{
+    return std::apply([&](const auto&... field) { return (visit(field) && ...); }, kStoredFields);
+}
+
+// From 1 on, the levels rise by at most 1 from field to field, and the last is LWFILE_DISKLEVEL.
+constexpr bool StoredLevelsFit()
+{
+    Int32 last = 1;
+    const bool rising = AllStoredFields([&](const auto& field) {
+        const Int32 step = field.level - last;
+        last = field.level;
+        return step == 0 || step == 1;
+    });
+    return rising && last == LWFILE_DISKLEVEL;
+}
+static_assert(StoredLevelsFit(), "the levels of kStoredFields must rise to LWFILE_DISKLEVEL");
+
+Int32 CompareField(const HostString& a, const HostString& b) { return CompareStrings(a, b); }
+Int32 CompareField(Int32 a, Int32 b) { return Sign(Int64(a) - b); }
+Int32 CompareField(const HostTime& a, const HostTime& b) { return CompareHostTimes(a, b); }
+
+bool WriteField(HostDataStream& s, const HostString& v) { return s.WriteString(v); }
+bool WriteField(HostDataStream& s, Int32 v) { return s.WriteInt32(v); }
+bool WriteField(HostDataStream& s, const HostTime& v) { return s.WriteTime(v); }
+
+bool ReadField(HostDataStream& s, HostString& v) { return s.ReadString(v); }
+bool ReadField(HostDataStream& s, Int32& v) { return s.ReadInt32(v); }
+bool ReadField(HostDataStream& s, HostTime& v) { return s.ReadTime(v); }
 
 } // namespace
 
@@ -75,39 +130,21 @@
 }
 
 // Orders by the first field that differs: with equal path, animation and timing, a framestart of 1
-// sorts before 5 whatever the later fields hold. Every stored field takes part, so a new one must
-// be added here too, or values that differ only in it would count as equal.
+// sorts before 5 whatever the later fields hold. Every field of kStoredFields takes part.
 Int32 LWFile::Compare(const LWFile& a, const LWFile& b)
 {
-    if (Int32 c = CompareStrings(a.path, b.path))
-        return c;
-    const Int32 ints[][2] = {{a.animation, b.animation}, {a.timing, b.timing}, {a.framestart, b.framestart},
-                             {a.frameend, b.frameend},   {a.framerate, b.framerate}};
-    for (const auto& p : ints)
-        if (p[0] != p[1])
-            return Sign(Int64(p[0]) - p[1]);
-    if (Int32 c = CompareHostTimes(a.rangestart, b.rangestart))
-        return c;
-    if (Int32 c = CompareHostTimes(a.rangeend, b.rangeend))
-        return c;
-    if (a.startoffset != b.startoffset)
-        return Sign(Int64(a.startoffset) - b.startoffset);
-    if (a.loops != b.loops)
-        return Sign(Int64(a.loops) - b.loops);
-    if (Int32 c = CompareStrings(a.layerset, b.layerset))
-        return c;
-    return CompareStrings(a.colorspace, b.colorspace);
-}
-
-// The order must match Read group by group: path to framerate are level 1, the range times level
-// 2, startoffset and loops level 3, layerset level 4 and colorspace level 5. A new field belongs
-// at the end under a new level, with LWFILE_DISKLEVEL raised, or data already stored would be read
-// out of step.
+    Int32 order = 0;
+    AllStoredFields([&](const auto& field) {
+        order = CompareField(a.*field.member, b.*field.member);
+        return order == 0;
+    });
+    return order;
+}
+
+// Writes the fields of all levels; kStoredFields gives Write and Read the same order.
 bool LWFile::Write(HostDataStream& s) const
 {
-    return s.WriteString(path) && s.WriteInt32(animation) && s.WriteInt32(timing) && s.WriteInt32(framestart) &&
-           s.WriteInt32(frameend) && s.WriteInt32(framerate) && s.WriteTime(rangestart) && s.WriteTime(rangeend) &&
-           s.WriteInt32(startoffset) && s.WriteInt32(loops) && s.WriteString(layerset) && s.WriteString(colorspace);
+    return AllStoredFields([&](const auto& field) { return WriteField(s, this->*field.member); });
 }
 
 // Data stored at level 3 is read up to loops, and layerset and colorspace keep what they held
@@ -115,18 +152,10 @@
 // then keep their new values.
 bool LWFile::Read(HostDataStream& s, Int32 level)
 {
-    if (level >= 1 && !(s.ReadString(path) && s.ReadInt32(animation) && s.ReadInt32(timing) &&
-                        s.ReadInt32(framestart) && s.ReadInt32(frameend) && s.ReadInt32(framerate)))
-        return false;
-    if (level >= 2 && !(s.ReadTime(rangestart) && s.ReadTime(rangeend)))
-        return false;
-    if (level >= 3 && !(s.ReadInt32(startoffset) && s.ReadInt32(loops)))
-        return false;
-    if (level >= 4 && !s.ReadString(layerset))
-        return false;
-    if (level >= 5 && !s.ReadString(colorspace))
-        return false;
-    return true;
+    // A field newer than the stored data is passed over, which does not count as a failure.
+    return AllStoredFields([&](const auto& field) {
+        return level < field.level || ReadField(s, this->*field.member);
+    });
 }
 
 // ---------------------------------------------------------------- files of the value
